The polyhedron tests check how vertices, edges and faces are linked, but hardly what their planes become once the body is placed in the world. Only one edge-face plane of the box is ever refreshed, with stamps picked by hand, and starting a query on a polyhedron is not exercised at all. Please cover, for all the closed shapes the adjacency test uses, that each kind of plane lies where the header's conventions put it under a random placement. Also cover which stamp successive queries receive. A wrong sign or a stale cache should fail here, not first in collision code.

The header of the polyhedron states its conventions plainly: vertex-edge and edge-face planes are positive on the side of the vertex or face and negative on the side of the edge, and a face's own plane is positive outside the body. The opening comment of this test file says that the collision tests cross-check the plane values. So a wrong sign would probably show up first as a wrong closest feature, far from the plane that caused it.

The present world-value checks work on `edge.right_plane` of the box. They refresh it with stamps 1, 1 and 2, and expect offset 1.0 while the value is stale and 31.0 after the move is taken up. That pins down laziness well, but it exercises one plane of one edge under a pure translation. These lines say nothing about head planes, tail planes or a face's own plane, and a translation never turns a normal.

The adjacency loops have a related gap. For a vertex link they check that `l->plane` is the address of `head_plane` or `tail_plane`, and for a face link that it is the address of `left_plane` or `right_plane`. They do not look at the `edge`, `face` and `at_head` members of that plane, which tell it what it belongs to. `VoronoiPlane::Refresh` receives only a transform and a stamp, so it has to depend on those members.

`at_head` shows why this matters, because its default is true. If a tail plane were left at the default, the address comparison would still pass, since the link would point at the right object. Comparing `l->plane->at_head` with `l->edge->head == &v` gives true against false in that case and fails. I add this comparison, together with checks that the plane names its own edge and, in a face's ring, its own face.

The new plane checks should run on the same shapes as the adjacency checks: the box, the tetrahedron, the paddle, the prism and the hull of 60 random points. I move that list into a file-local function which takes the `TestRandom`, instead of writing the prism table a second time. The adjacency test keeps seed 3 and draws nothing before the hull, so the hull it gets for a given seed does not change. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

For each shape I choose a random rotation and a translation within 10 units on each axis, start a query with `Begin_Query`, and refresh the features with the stamp it returns. I prefer checking geometric consequences to comparing against planes computed in the test. A second derivation of the normals would repeat the builder's arithmetic and could share its mistakes, whereas the conventions translate directly into values at known points.

For an edge, the head plane has the unit normal from tail to head and passes through the head. It must therefore give 0 at the head and minus the edge length at the tail, and the tail plane gives the mirror image. On a box edge of length 2 that means 0 and -2, however the box is turned. If the normal were reversed while the plane still passed through the head, the tail would give +2 and the check would fail; no line in this file evaluates those planes today.

For a face, its own plane must be zero at each of its corners and negative at the mean of all the body's corners, which lies strictly inside a convex solid. Each edge-face plane in its ring must be zero at both ends of the edge and positive at the mean of the face's corners. Using the means for the strict comparisons keeps them well away from zero, so rounding cannot flip a sign.

The comparisons with zero and with the edge length allow 1e-9. With these shapes and translations the rounding error should stay far below that, while any real mistake in a sign or an offset is much larger. The edge's length times its direction is compared with the difference of the world positions through the existing `Near`, at its default of 1e-12.

Stamps need a test of their own. The header promises that a query placed bit for bit as the last one receives that query's stamp, and that a stamp never returns to an earlier value. I query the box with the translation by (10, 20, 30) twice and expect the same stamp both times. Then I query with the identity and expect a larger stamp, and finally go back to the translation and expect a larger one still. Without that last step, a stamp remembered per placement would go unnoticed, although the caches would by then hold values for the identity.

The same test refreshes the box's first `right_plane` with the returned stamps and expects 31.0 for the translated query and 1.0 for the identity. This ties the stamps to the values they protect. A fresh box also deserves one check: its remembered transform is the identity and its features carry stamp 0, so a first query placed by the identity must not receive 0. Otherwise every untouched value would pass for current. In the existing laziness check I also assert that the refreshed plane carries stamp 2.

Nothing in the program has to change, and all existing checks stay. The opening comment must be reworded, because the sides of the planes are now checked here while the collision tests still cross-check the values. I include the standard headers for `std::uint64_t` and `std::vector`, since the file now names both itself. The random placement test puts its seed in its failure messages in the same way as the adjacency test, so a failing case can be replayed.

@@ -1,21 +1,29 @@
-// The builder's adjacency, caches and faults; the collision tests cross-check the plane values.
+// The builder's adjacency, caches, query stamps and faults, and the sides its planes take once
+// placed; the collision tests cross-check the plane values.
 #include "geometry/polyhedron.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "geometry/generic_exception.h"
 #include "support/approx.h"
 #include "support/hull.h"
 
+// The closed shapes that the adjacency and the placed planes are checked on.
+static std::vector<ShapeTables> Closed_Shapes(TestRandom& random) {
+    const ShapeTables prism{{0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, -1, 1, 0, -1, 0, 1, -1},
+                            {3, 3, 4, 4, 4},  // a prism: faces of three and of four corners
+                            {0, 1, 2, 3, 5, 4, 0, 3, 4, 1, 0, 2, 5, 3, 1, 4, 5, 2}};
+    return {Box_Tables(), Tetrahedron_Tables(), Paddle_Tables(), prism,
+            Random_Hull_Tables(random, 60)};
+}
+
 TEST(Polyhedron, AdjacencyItsOrdersAndLazyWorldValues) {
     TestRandom random(3);
     SCOPED_TRACE(random.Trace());
-    const ShapeTables prism{{0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, -1, 1, 0, -1, 0, 1, -1},
-                            {3, 3, 4, 4, 4},  // a prism: faces of three and of four corners
-                            {0, 1, 2, 3, 5, 4, 0, 3, 4, 1, 0, 2, 5, 3, 1, 4, 5, 2}};
-    for (const ShapeTables& tables : {Box_Tables(), Tetrahedron_Tables(), Paddle_Tables(), prism,
-                                      Random_Hull_Tables(random, 60)}) {
+    for (const ShapeTables& tables : Closed_Shapes(random)) {
         const auto poly = tables.Build();
         ASSERT_EQ(poly->edges.size(), poly->vertices.size() + poly->faces.size() - 2);
         size_t links = 0;
@@ -23,6 +31,8 @@
             for (const FeatureLink* l = v.links; l != nullptr; l = l->next, ++links) {
                 EXPECT_EQ(l->plane,
                           l->edge->head == &v ? &l->edge->head_plane : &l->edge->tail_plane);
+                EXPECT_EQ(l->plane->edge, l->edge);
+                EXPECT_EQ(l->plane->at_head, l->edge->head == &v);
                 EXPECT_EQ(l->next ? l->next->prev : l, l);
                 EXPECT_TRUE(l->next == nullptr || l->next->edge < l->edge) << "not newest first";
             }
@@ -38,6 +48,8 @@
                 EXPECT_EQ(left ? e.tail : e.head, from);
                 EXPECT_EQ(left ? e.head : e.tail, f.vertices[k]);
                 EXPECT_EQ(l->plane, left ? &e.left_plane : &e.right_plane);
+                EXPECT_EQ(l->plane->edge, &e);
+                EXPECT_EQ(l->plane->face, &f);
                 EXPECT_EQ(l->next->prev, l);
                 EXPECT_TRUE(!left || &e == next_new++) << "not numbered as the faces meet them";
             }
@@ -54,7 +66,70 @@
     EXPECT_EQ(edge.right_plane.offset, 1.0);
     edge.right_plane.Refresh(moved, 2);
     EXPECT_EQ(edge.right_plane.offset, 31.0);
+    EXPECT_EQ(edge.right_plane.stamp, 2u);
     EXPECT_EQ(box->vertices[1].stamp, 0u) << "a corner the plane does not read stays untouched";
+}
+
+TEST(Polyhedron, PlacedPlanesTakeTheSidesOfTheConventions) {
+    constexpr double kRounding = 1e-9;
+    TestRandom random(4);
+    SCOPED_TRACE(random.Trace());
+    for (const ShapeTables& tables : Closed_Shapes(random)) {
+        const auto poly = tables.Build();
+        Matrix4d placed = random.Rotation().To_Matrix();
+        placed.Set_Translation(random.In_Box(10));
+        const std::uint64_t stamp = poly->Begin_Query(placed);
+        Vector3d inside;  // the mean of all corners
+        for (PolyVertex& v : poly->vertices) {
+            v.Refresh(placed, stamp);
+            inside += v.world * (1.0 / static_cast<double>(poly->vertices.size()));
+        }
+        for (PolyEdge& e : poly->edges) {  // the edge lies on the negative side of both its ends
+            e.Refresh(placed, stamp);
+            e.head_plane.Refresh(placed, stamp);
+            e.tail_plane.Refresh(placed, stamp);
+            EXPECT_TRUE(Near(e.length * e.direction, e.head->world - e.tail->world));
+            EXPECT_NEAR(e.head_plane.Value(e.head->world), 0.0, kRounding);
+            EXPECT_NEAR(e.head_plane.Value(e.tail->world), -e.length, kRounding);
+            EXPECT_NEAR(e.tail_plane.Value(e.tail->world), 0.0, kRounding);
+            EXPECT_NEAR(e.tail_plane.Value(e.head->world), -e.length, kRounding);
+        }
+        for (PolyFace& f : poly->faces) {
+            f.Refresh(placed, stamp);
+            f.plane.Refresh(placed, stamp);
+            EXPECT_LT(f.plane.Value(inside), 0.0) << "the normal points inward";
+            Vector3d middle;  // the mean of the face's corners
+            for (const PolyVertex* v : f.vertices) {
+                EXPECT_NEAR(f.plane.Value(v->world), 0.0, kRounding);
+                middle += v->world * (1.0 / f.vertex_count);
+            }
+            const FeatureLink* l = f.sides;
+            for (int k = 0; k < f.vertex_count; ++k, l = l->next) {
+                l->plane->Refresh(placed, stamp);
+                EXPECT_NEAR(l->plane->Value(l->edge->head->world), 0.0, kRounding);
+                EXPECT_NEAR(l->plane->Value(l->edge->tail->world), 0.0, kRounding);
+                EXPECT_GT(l->plane->Value(middle), 0.0) << "the face is on the edge's side";
+            }
+        }
+    }
+}
+
+TEST(Polyhedron, QueriesPlacedAlikeInARowShareTheirStamp) {
+    auto box = Make_Box();
+    VoronoiPlane& plane = box->edges[0].right_plane;
+    Matrix4d moved;
+    moved.Set_Translation({10, 20, 30});
+    const std::uint64_t first = box->Begin_Query(moved);
+    plane.Refresh(moved, first);
+    EXPECT_EQ(plane.offset, 31.0);
+    EXPECT_EQ(box->Begin_Query(moved), first);
+    const std::uint64_t second = box->Begin_Query(Matrix4d());
+    EXPECT_GT(second, first);
+    plane.Refresh(Matrix4d(), second);
+    EXPECT_EQ(plane.offset, 1.0);
+    EXPECT_GT(box->Begin_Query(moved), second) << "the stamp of an older placement came back";
+    // Stamp 0 marks values never computed, even when the first placement is the identity.
+    EXPECT_NE(Make_Box()->Begin_Query(Matrix4d()), 0u);
 }
 
 TEST(Polyhedron, BadShapesAreRefusedNamingTheFault) {
